The two LZW streams that the tests pack code by code are both ones the expander has to reject: a code defined on itself, and a string of 4001 bytes. No hand-packed stream that should expand is covered, so the longest string that still fits, the points where the code width grows and a full code table are reached only through the library's own compressor, if at all. Please cover valid hand-packed streams too, from a single byte up to strings of 4000 bytes, and compare the expansion with bytes known in advance. The existing failure cases must keep their input and expected values.

The tests can already pack LZW codes by hand with packCodes, but the only users of that ability are two failure rows. One stream defines 258 on itself, the other runs up to a string of 4001 bytes, and both expect exit code 1 and the text "Error during code expansion". So the hand-packed streams say what the expander refuses and nothing about what it must accept.

That matters because a round trip through the compressor shows only that the two directions agree with each other. If compressor and expander moved a width change in the same way, a round trip would still succeed. A stream packed in the test, with bytes the test knows beforehand, pins the expander's reading of the format on its own.

The semantics I need are already written down. packCodes starts at 9 bits, leaves the next code alone for the first code, and then counts one definition per code, widening when the next code equals the largest code of the width. The old comment on the 4001-byte row adds that code 258 + k stands for k + 2 bytes of 'a' in the sequence 97, 258, 259 and so on. Each new definition is therefore the previous string plus the first byte of the current one.

First come small streams with literal answers. The codes 97, 98, 258, 258 give "ababab", because 258 becomes "ab" when 98 is read. The codes 97, 258, 98 give "aaab": here 258 is read at the very moment it is defined, so the expander has to take its last byte from the string it is about to write. That is the valid neighbour of the cyclic stream, which opens with 258 and has no earlier string to build on.

A longer row uses 98, 98, 32, 97, 97, 260, 261, 32, 265 for "bb aa aaa   ". There 260 is a space and 'a', 261 is "aa", and 265 is two spaces and is read as it is defined. Together with the end code and three zero codes this makes 13 codes of 9 bits, or 117 bits, of which packCodes stores 14 whole bytes. The bits it drops belong to the last zero code, so the end code is complete.

Next comes the boundary of the string length. The present chain pushes 97 and then 258 to 4257, which is 4001 codes with strings of 1 to 4001 bytes. The row expects 8002000 bytes in the destination, and that is exactly 1 + 2 + ... + 4000. So the strings up to 4000 bytes are written before the failure, and a stream that stops at 4256 should simply succeed with 8002000 bytes of 'a'.

I also repeat code 4256 once and then twice, which should give 8006000 and 8010000 bytes. Reading it again defines an entry for a 4001-byte string that no code ever asks for. An expander that rejected the entry at its definition, and not at its use, would fail here, and the failure row alone cannot tell the two apart.

Both tests need the same sequence, so I build it in one place, in runCodes, which takes the length of the longest string. With 4001 it returns 97 and 258 to 4257, exactly what the failure test builds inline today, so the input of that row and its digests stay as they are. Copying the loop with another bound would leave two magic limits to keep in step.

For the widths, a stream of single bytes is the simplest tool, because its expansion is the bytes themselves and its length alone decides the width of the end code. After count codes the next code is 257 + count. With 253 codes it is 510 and the end code is still 9 bits wide; with 254 it is 511, and the end code takes 10 bits. An expander that widens one code early or late would misread the end code at one of these lengths.

So for each width from 9 to 14 I take the length at which the next code is the largest of that width, and the lengths one below and one above. At 14 bits that length is 16126 and the width does not grow any more, so those three streams check that the expander stays at 14 bits. The step from 13 to 14 bits rests on the rule in the packCodes comment, since the 4001-code chain ends well before 8191.

The full table gets its own case: 17000 single bytes, more than it takes to define every 14-bit code, followed by a few codes from different parts of the table. Code 258 + k stands for bytes k and k + 1 of the input, so the expected tail can be computed directly. I do not ask for 16383 itself. packCodes counts that definition, but at the widest size its output would be the same either way, so I would rather not claim more than the width rule shows.

I considered a small reference expander in the test that would compute the expected bytes for any code list. It would be a second implementation of the thing under test and could share its mistakes. Literal strings, runs of 'a' and single bytes with known pairs need no such machinery. I also leave reset codes out, because packCodes says it has none, and how the expander behaves after one would have to be checked first.

Each expansion should return 999, as every successful call here does, and print no 'C' mark, since the streams contain no reset. I compare digests before the bytes themselves: a mismatch then prints a size and a hash and not millions of bytes, while the direct comparison keeps the check exact. These calls succeed, so they can run through callOnBytes in the test process and need no child.

The numbers 258 and 14 now matter to the tests as well as to packCodes, so they get names that both use. Their values do not change, so packCodes produces the same bytes as before. The opening comment also has to mention the hand-packed streams, because it otherwise describes the checks as digests of what the libraries write, and these expectations come from the test itself.

@@ -2,7 +2,9 @@
 // more, kept as size and 64-bit FNV-1a digest: compressed bytes and console
 // text of large inputs and their expansion, runs of several calls in one
 // process (the ring bytes one call leaves take part in the next), and the
-// failures that end the process or are reported at the end of a call.
+// failures that end the process or are reported at the end of a call. Beside
+// them stand LZW streams packed here code by code, whose expansion follows
+// from the codes and is compared with bytes known in advance.
 //
 // The libraries are reached only through their exported entry functions,
 // loaded with dlopen from the build's lib folder, so these values hold
@@ -146,6 +148,10 @@
     return {};
 }
 
+// The first LZW code that stands for a string, and the bits of the widest.
+constexpr uint32_t kFirstCode = 258;
+constexpr int kMaxWidth = 14;
+
 // LZW codes as the expander reads them: most significant bit first, 9 bits
 // wide at first and one bit wider whenever the expander's next code reaches
 // the largest code of the width (no resets), then the end code and three
@@ -160,14 +166,24 @@
         bits = bits << width | code;
         for (pending += width; pending >= 8; pending -= 8) out.push_back(static_cast<uint8_t>(bits >> (pending - 8)));
     };
-    uint32_t nextCode = 258;
+    uint32_t nextCode = kFirstCode;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         put(codes[i]);
         const uint32_t maxCode = (uint32_t{1} << width) - 1;
-        if (i != 0 && nextCode <= maxCode && ++nextCode == maxCode && width < 14) ++width;
+        if (i != 0 && nextCode <= maxCode && ++nextCode == maxCode && width < kMaxWidth) ++width;
     }
     for (uint32_t code : {257u, 0u, 0u, 0u}) put(code);
     return out;
+}
+
+// Codes whose strings are 1, 2, 3, ... and at last longest bytes of 'a':
+// 97, 258, 259, ..., where code 258 + k stands for k + 2 bytes and is read
+// as it is defined.
+std::vector<uint32_t> runCodes(std::size_t longest)
+{
+    std::vector<uint32_t> codes{97};
+    for (uint32_t code = kFirstCode; codes.size() < longest; ++code) codes.push_back(code);
+    return codes;
 }
 
 // One large input per row, compressed and expanded again.
@@ -313,6 +329,97 @@
     }
 }
 
+// Expands the packed codes with the LZW library and compares the result. The
+// digests come first, as they show the sizes when the bytes differ.
+void expectExpansion(const std::vector<uint32_t>& codes, const Bytes& expected, const TempDir& dir)
+{
+    const CallResult call = callOnBytes(entryOf(kLzw), packCodes(codes), 0, dir);
+    EXPECT_EQ(call.result, 999);
+    EXPECT_EQ(digestOf(call.output), digestOf(expected));
+    EXPECT_TRUE(call.output == expected);
+    EXPECT_EQ(marks(call.printed, 'C'), 0);
+}
+
+// Short LZW streams and the text each stands for. Every code after the first
+// defines the next one from 258 on: the string of the code before it,
+// followed by the first byte of its own string.
+struct CodeStreamCase {
+    const char* name;
+    std::vector<uint32_t> codes;
+    const char* expanded;
+};
+
+const CodeStreamCase kCodeStreams[] = {
+    {"one byte", {97}, "a"},
+    {"single bytes", {97, 98, 99}, "abc"},
+    // 258 is "ab".
+    {"one string twice", {97, 98, 258, 258}, "ababab"},
+    // 258 is "ab", and 260 is that string and the 'c' after it.
+    {"string built on a string", {97, 98, 258, 99, 260, 260}, "ababcabcabc"},
+    // 258 is "aa", whose last byte is the first one it writes itself.
+    {"code read as it is defined", {97, 258, 98}, "aaab"},
+    // 260 is "ab" and its own first byte.
+    {"longer code read as it is defined", {97, 98, 258, 260}, "abababa"},
+    // 260 is " a", 261 is "aa", and 265 is two spaces, read as it is defined.
+    {"several strings", {98, 98, 32, 97, 97, 260, 261, 32, 265}, "bb aa aaa   "},
+};
+
+TEST(GoldenDigest, LzwShortCodeStreams)
+{
+    TempDir dir;
+    for (const CodeStreamCase& c : kCodeStreams) {
+        SCOPED_TRACE(c.name);
+        expectExpansion(c.codes, bytesOf(c.expanded), dir);
+    }
+}
+
+// The longest string that expands, read once and then again: the repeats
+// define strings of 4001 bytes, which no code asks for.
+TEST(GoldenDigest, LzwLongestStrings)
+{
+    TempDir dir;
+    std::vector<uint32_t> codes = runCodes(4000);
+    std::size_t size = 8002000;  // 1 + 2 + ... + 4000
+    for (int repeats = 0; repeats < 3; ++repeats) {
+        SCOPED_TRACE(repeats);
+        expectExpansion(codes, Bytes(size, 'a'), dir);
+        codes.push_back(codes.back());
+        size += 4000;
+    }
+}
+
+// Streams of single bytes that end just before, at and just after the code
+// with which the next code reaches the largest of a width. There the end
+// code is one bit wider, except at the greatest width, which stays.
+TEST(GoldenDigest, LzwCodeWidths)
+{
+    TempDir dir;
+    for (int width = 9; width <= kMaxWidth; ++width) {
+        const std::size_t reached = (std::size_t{1} << width) - kFirstCode;
+        for (std::size_t count = reached - 1; count <= reached + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " codes, width " + std::to_string(width));
+            const Bytes input = randomBytes(count, 7);
+            expectExpansion(std::vector<uint32_t>(input.begin(), input.end()), input, dir);
+        }
+    }
+}
+
+// More single bytes than the table has room for, then strings from all over
+// the full table: code 258 + k stands for the bytes k and k + 1.
+TEST(GoldenDigest, LzwFullTable)
+{
+    TempDir dir;
+    const Bytes input = randomBytes(17000, 8);
+    std::vector<uint32_t> codes(input.begin(), input.end());
+    Bytes expected = input;
+    for (uint32_t code : {kFirstCode, 511u, 512u, 8191u, 8192u, 16000u}) {
+        codes.push_back(code);
+        expected.push_back(input[code - kFirstCode]);
+        expected.push_back(input[code - kFirstCode + 1]);
+    }
+    expectExpansion(codes, expected, dir);
+}
+
 // Calls that fail, each in a child process: compression and expansion into
 // /dev/full, and LZW streams whose strings do not fit the decode stack.
 enum FailureSource { kFailureText, kPackedFailureText, kCyclicCodes, kCodesTo4001Bytes };
@@ -346,7 +453,8 @@
     // a string that unwinds without end.
     {"LZW code defined on itself", kLzw, 0, kCyclicCodes, false, 1, {38, 0xE1F74D3176DECF56},
      "Expanding\nError during code expansion\n", Digest{2, 0x08393307B4F0FE2C}},
-    // 97, 258, 259, ...: code 258 + k stands for k + 2 bytes of 'a'.
+    // The codes of runCodes, one more than LzwLongestStrings expands: the
+    // strings of 1 to 4000 bytes are written before the last one fails.
     {"LZW string of 4001 bytes", kLzw, 0, kCodesTo4001Bytes, false, 1, {46, 0x1F8EBCDDFF6843AE},
      ".Error during code expansion\n", Digest{8002000, 0x4B3DD0EF784211B5}},
 };
@@ -354,14 +462,12 @@
 TEST(GoldenDigest, FailuresInAChildProcess)
 {
     const Bytes text = textAndNoise(320000, 6);
-    std::vector<uint32_t> chain{97};
-    for (uint32_t code = 258; code <= 4257; ++code) chain.push_back(code);
     TempDir dir;
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         const Entry entry = entryOf(c.library);
         Bytes input = c.source == kCyclicCodes        ? packCodes({258, 97, 258})
-                      : c.source == kCodesTo4001Bytes ? packCodes(chain)
+                      : c.source == kCodesTo4001Bytes ? packCodes(runCodes(4001))
                                                       : text;
         if (c.source == kPackedFailureText) input = callOnBytes(entry, text, 1, dir).output;
         writeFile(dir.path("source"), input);
